When a nested repeating group's definition also lists the tag that begins an entry of a group around it, the nested group takes in the outer group's next entry. The outer group is then laid out with too few entries, and its count looks wrong although the message is sound. A field that begins an entry of an enclosing group should end the groups nested inside it, as long as the enclosing group's count leaves room for another entry; a count that is no number sets no limit. Once the stated number of entries has begun, such a field should be placed as today.

The loop in lay_out_group decides who owns a field with a single question: is the tag in group.member_tags? While the answer is yes, the field stays in the group being laid out. That works when nested and enclosing groups have disjoint tags. It fails when the nested group's member list also holds the delimiter of a group further out, because the nested loop then keeps the field that should begin the next outer entry.

Such an overlap can arise from ordinary dictionaries. GroupDefinition merges the members of a count tag that is defined in several places, so a nested group can list a tag that belongs to it in one message type but is the enclosing group's delimiter in another. The layout has only the merged list, so it needs another source of information to resolve the conflict.

Take an outer group with count tag 9001, delimiter 9002 and members 9002 and 9003, where 9003 counts a nested group with delimiter 9004 and members 9004 and 9002. For 9001=2, 9002=A, 9003=1, 9004=X, 9002=B, the present loop accepts 9002=B as a member of the nested group. It gets depth 2 and no entry number, and the outer GroupCount becomes stated 2, found 1. message_checks.cc stores this layout for its checks, so a sound message probably gets a complaint about its count.

A nested count of zero goes wrong in a second way. With 9003=0 followed directly by 9002=B, starts is still empty in the nested loop, so 9002=B becomes a nested entry with lacks_delimiter set. The nested count is then stated 0, found 1, and the outer count is again one short. Both counts look wrong although the message contains exactly what they state.

The cause is that open_ remembers only count tags, which is enough to refuse reopening a group but says nothing about where outer entries begin. I want each open group to carry its count tag, the delimiter this message uses, the stated count and the number of entries begun so far. The delimiter has to be the chosen one, after the check against find_other_delimiters, because a message may use another delimiter than group.delimiter_tag. The group therefore goes onto open_ only once that choice is made, which is safe because no nested group is opened before then.

The simplest rule would be to end the nested group at any enclosing delimiter. I reject it because it breaks messages that are laid out correctly today. With 9001=1 and the same fields after it, 9002=B can only be a nested member if the count is to be believed, and the simple rule would report two outer entries against a stated one. So I also ask whether the enclosing group still expects an entry, that is, whether found is less than stated. For 9001=2 the test is 1 < 2 and the nested group ends; for 9001=1 it is 1 < 1 and the field stays at depth 2, as now. A count that is not a number gives no limit, so there the delimiter alone decides.

With several levels open, the search has to run from the innermost group outwards and stop at the first one whose delimiter is the tag. If that is the innermost group itself, the field begins one of its own entries and nothing changes. If it is a group further out that expects an entry, the current group ends, and any group in between fails the same test at the same field until the owner takes it. Asking whether any outer group matches would be less consistent, because a group in the middle with the same delimiter could then receive a field on the strength of another group's count.

Two limits remain, and I accept both. If the outer count understates the entries, the surplus delimiter stays in the nested group as today, because the stated number has been reached. Conversely, if the nested group really does hold the outer delimiter as a plain member while the outer group still expects entries, that field now begins an outer entry, even where a later field outside the nested group would have let the old loop recover. The tags alone cannot separate these two readings, and a delimiter that the count still calls for is the more probable one.

Nothing changes in GroupPlace, GroupCount or the signature of group_layout. The stated count is read once at the start of lay_out_group and used again for the final GroupCount, so its value is the same as before. The comment in group_layout.h that describes membership says nothing of this exception and would merit a sentence later; the comment on lay_out_group states it meanwhile.

A test should pin down the 9001=2 message with 9002=B at depth 1 as entry 2 of 2 and both counts right, and the variant with 9003=0 and no nested entries. It should also cover 9001=1, where 9002=B stays at depth 2, and a non-numeric outer count, where it begins an outer entry. A three-level case in which the innermost group meets the outermost delimiter would show that both inner groups end at the same field. I still have to check that no existing test relies on a nested group keeping an enclosing delimiter.

@@ -18,6 +18,17 @@
 
 bool contains(const std::vector<int>& tags, int tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
+// A group being laid out, with what tells whether a field met further in begins its next entry.
+struct OpenGroup {
+  int count_tag = 0;
+  int delimiter = 0;                    // the one this message uses
+  std::optional<std::uint64_t> stated;  // the count's value; none when it is not a number
+  std::size_t found = 0;                // entries begun so far
+
+  // Whether the count leaves room for another entry; one that is not a number sets no limit.
+  bool expects_entry() const { return !stated || found < *stated; }
+};
+
 class Layout {
  public:
   Layout(const parser::FieldList& fields, DictionaryList dictionaries)
@@ -36,28 +47,46 @@
   }
 
  private:
+  bool is_open(int count_tag) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [count_tag](const OpenGroup& group) { return group.count_tag == count_tag; });
+  }
+
   // The group a count field opens: none for a tag without a definition, and none for a group
   // already open further out, so that a dictionary that nests a group in itself cannot make the
   // layout recurse once per field.
   const dictionary::GroupDefinition* opened_group(int tag) const {
-    if (tag == NO_TAG_NUMBER || contains(open_, tag)) return nullptr;
+    if (tag == NO_TAG_NUMBER || is_open(tag)) return nullptr;
     return find_group(dictionaries_, tag);
   }
 
-  // Lays out the group whose count field is at `count_at`, its entries at `depth` + 1; returns
-  // the position of the first field after the group.
+  // Whether a field met in the innermost open group begins the next entry of a group further
+  // out. A dictionary merges the members of a group from every place that defines it, so a
+  // nested group may list the delimiter of the group around it. The innermost group with that
+  // delimiter decides, and only while its count leaves room for another entry.
+  bool begins_outer_entry(int tag) const {
+    const auto owner = std::find_if(open_.rbegin(), open_.rend(),
+                                    [tag](const OpenGroup& group) { return group.delimiter == tag; });
+    return owner != open_.rend() && owner != open_.rbegin() && owner->expects_entry();
+  }
+
+  // Lays out the group whose count field is at `count_at`, its entries at `depth` + 1, up to the
+  // first field that is no member or that begins an entry of a group further out; returns the
+  // position of that field.
   std::size_t lay_out_group(std::size_t count_at, const dictionary::GroupDefinition& group, int depth) {
-    open_.push_back(group.count_tag);
+    const std::optional<std::uint64_t> stated = count_value(fields_[count_at].value);
     std::size_t at = count_at + 1;
     int delimiter = group.delimiter_tag;
     if (at < tags_.size() && contains(find_other_delimiters(dictionaries_, group.count_tag), tags_[at])) {
       delimiter = tags_[at];
     }
+    open_.push_back(OpenGroup{group.count_tag, delimiter, stated, 0});
     std::vector<std::size_t> starts;
-    while (at < tags_.size() && contains(group.member_tags, tags_[at])) {
+    while (at < tags_.size() && contains(group.member_tags, tags_[at]) && !begins_outer_entry(tags_[at])) {
       const int tag = tags_[at];
       if (tag == delimiter || starts.empty()) {
         starts.push_back(at);
+        open_.back().found = starts.size();
         places_[at].lacks_delimiter = tag != delimiter;
       }
       places_[at].depth = depth + 1;
@@ -68,7 +97,7 @@
       places_[starts[i]].entry = i + 1;
       places_[starts[i]].entries = starts.size();
     }
-    places_[count_at].count = GroupCount{count_value(fields_[count_at].value), starts.size()};
+    places_[count_at].count = GroupCount{stated, starts.size()};
     open_.pop_back();
     return at;
   }
@@ -77,7 +106,7 @@
   DictionaryList dictionaries_;
   std::vector<int> tags_;
   std::vector<GroupPlace> places_;
-  std::vector<int> open_;  // count tags of the groups being laid out, outermost first
+  std::vector<OpenGroup> open_;  // the groups being laid out, outermost first
 };
 
 }  // namespace
